When a comparison in the XML schema tests fails, it is hard to see why. The expected fragments run over many elements, and several searches report neither the schema nor the place of the mismatch. The others dump the whole schema and leave the reader to find the difference by eye. Every failed search for expected markup should say how much of the fragment was found, where it starts in the schema, and what was expected and found after that, with the full schema text for reference. No existing check may become weaker, and the reporting needs tests of its own.

The schema tests compare by searching: a test writes a schema, takes its text and expects text.find of a long fragment to differ from std::string::npos. That is a sound way to pin order and adjacency, because a dropped or reordered attribute inside the fragment makes the search fail. The weakness lies in what a failure tells. The assertion compares two numbers, and on failure both are npos, so the values it prints carry no information about the markup.

Some assertions make up for this by streaming the whole text, and some do not. The fiCombo and fiDrView searches stream nothing, and neither do the searches for LatentData, attachmentList and the closing AttachmentMetadata part. If one of those is the only search that fails, the output shows the expected fragment as source code and not a single character of the written schema. The developer then has to add output and run the test again before starting on the actual question.

Streaming the whole text is only a partial remedy. The layout is removed before the search, so the schema arrives as one unbroken line, and the fragments themselves span many elements. Finding one changed attribute means aligning two long strings by eye. The search could do this itself, since it has both strings at hand.

I therefore want the written text to be a small type of its own, SchemaText, with a Has function that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation comes with the failure and keeps the line number of the test that made the check. A plain helper that calls EXPECT_TRUE internally would report its own line for all of the searches, which would trade one puzzle for another.

Has begins with the same std::string::find as today and succeeds in exactly the same cases. Only when that search finds nothing does it do more work. It tries every start position in the text, counts how many characters of the run follow from there, and keeps the longest match. Ties go to the earliest position, because a later one replaces it only when it is strictly longer. This comparison is quadratic in the worst case, but it runs only on a failure and on small schemas, so I prefer the obvious loop to anything cleverer.

Taking the longest match matters because fragments begin with common markup. Nearly every tag starts with the same characters, so the first partial match would usually point to an unrelated element. The longest one is the best candidate for the place the author of the test had in mind. It remains a heuristic: if the first element of a run is missing altogether, the report can point to a similar element elsewhere. The full text at the end of the message covers that case.

A concrete case is the search for the Incident form element, whose fragment declares maxOccurs as 3. Suppose the schema said 4 there. Today the assertion prints two equal npos values and then the entire schema on one line. With Has, the message says that the text follows the run for 53 characters, the expected part goes on with the digit 3 and the closing quote, and the found part goes on with the digit 4 and the same quote. The difference stands at the start of two adjacent lines.

A smaller example suits a test. For the text "<a /><a><b /><c /></a>" and the run "<a><b /><d />", the element at position 0 agrees for only 2 characters, while the one at position 5 agrees for 9 of the run's 13. The message should therefore name 9, 13 and 5, give "d />" as expected, and give "c /></a>" as found. This pins the choice of the longest match as well as the arithmetic.

The excerpts need a limit, or the report would be as unreadable as the present dump. I take 60 characters on each side: the last 60 that agree, and the next 60 of the expected run and of the text. The agreed part is cut at its beginning and the other two at their end, so all three keep the side that touches the mismatch. A run of 100 equal characters followed by a different one shows that the agreed part is cut to 60.

The text can also end before the run does, for instance after a write that stopped halfway. The found excerpt would then be blank, which looks like a fault in the report. In that case it reads "(end of text)". The expected excerpt cannot be blank, because a run that matched to its last character would have been found by the first search.

The loop that counts the named complex types belongs in the same type, as Count. It keeps stepping on by one character after each match, so the total of 8 means what it means now. Count also expresses the check that Unsaved_Root is absent: an expected count of 0 holds exactly when find gives npos. In that command test the file is read raw, so I wrap the stream's text in a SchemaText directly and leave the layout alone.

Written then returns SchemaText in place of std::string. I leave the constructor open to implicit conversion, so the return statement with WithoutLayout works as it stands, and the type has no other behaviour that an accidental conversion could trigger. Because Has always appends the full text, the separate streaming of the text after individual assertions has no purpose any more. Every place that streams it today still gets it, and the silent searches for expected markup gain it.

I considered parsing the schema and comparing trees instead. XmlCursor is already included, and a tree comparison could report a path to the differing element. But the tests deliberately pin the exact order of attributes and the exact written form, and a tree comparison would either lose that or have to rebuild it. It would also make the tests depend on the program's own XML reader. Searching the text keeps the checks as strict as they are.

The expected fragments themselves stay character for character, so what the tests demand of the schema writer is unchanged. The new cases run on literal strings, without a document, a clock or a folder. They should pin that a run with a skipped or swapped element is refused, how occurrences are counted, the place and both continuations in the message, the length of the excerpts, and the text that ends early.

@@ -36,6 +36,93 @@
     "<xs:attribute name=\"guid\" type=\"xs:string\" use=\"optional\" /><xs:attribute name=\"qxIgnore\" "
     "type=\"xs:string\" use=\"optional\" />";
 
+// The text of one written schema, searched for runs of markup. A run spans many elements, so a
+// failed search reports where the text stops following it instead of leaving that to the reader.
+class SchemaText {
+public:
+  // The most characters a failure shows of each side of the mismatch.
+  static constexpr std::size_t kExcerpt = 60;
+
+  // Not explicit, so that a function returning a schema can return its plain text.
+  SchemaText(std::string text) : m_text(std::move(text)) {}
+
+  // Succeeds when the text holds the whole run without interruption.
+  ::testing::AssertionResult Has(const std::string& run) const
+  {
+    if (m_text.find(run) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    const auto [at, length] = LongestStart(run);
+    const std::size_t agreedFrom = length > kExcerpt ? length - kExcerpt : 0;
+    const std::string found = m_text.substr(at + length, kExcerpt);
+    return ::testing::AssertionFailure()
+           << "the text follows the expected run for " << length << " of " << run.size()
+           << " characters, from position " << at << "\nagreed:   " << run.substr(agreedFrom, length - agreedFrom)
+           << "\nexpected: " << run.substr(length, kExcerpt)
+           << "\nfound:    " << (found.empty() ? std::string("(end of text)") : found) << "\nwhole text:\n"
+           << m_text;
+  }
+
+  // How often the markup occurs. Searching on from at + 1 keeps the loop from finding the same
+  // match forever.
+  std::size_t Count(const std::string& markup) const
+  {
+    std::size_t count = 0;
+    for (std::size_t at = m_text.find(markup); at != std::string::npos; at = m_text.find(markup, at + 1))
+      ++count;
+    return count;
+  }
+
+private:
+  // The position and length of the longest beginning of the run that the text holds, the earliest
+  // of equals. Most tags begin alike, so the first partial match would often be another element.
+  std::pair<std::size_t, std::size_t> LongestStart(const std::string& run) const
+  {
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    for (std::size_t at = 0; at < m_text.size(); ++at) {
+      std::size_t length = 0;
+      while (length < run.size() && at + length < m_text.size() && m_text[at + length] == run[length])
+        ++length;
+      if (length > best.second)
+        best = {at, length};
+    }
+    return best;
+  }
+
+  std::string m_text;
+};
+
+TEST(SchemaTextTest, ARunIsHeldOnlyWithoutInterruption)
+{
+  const SchemaText xsd("<a><b /><c /><b /></a>");
+  EXPECT_TRUE(xsd.Has("<b /><c />"));
+  // One element skipped, then two elements swapped.
+  EXPECT_FALSE(xsd.Has("<a><c />"));
+  EXPECT_FALSE(xsd.Has("<c /><b /><b />"));
+  EXPECT_EQ(xsd.Count("<b />"), 2u);
+  EXPECT_EQ(xsd.Count("<d />"), 0u);
+}
+
+TEST(SchemaTextTest, AFailedSearchShowsWhereTheTextLeavesTheRun)
+{
+  // The first "<a" agrees for two characters only; the report must pick the second one.
+  const std::string message = SchemaText("<a /><a><b /><c /></a>").Has("<a><b /><d />").message();
+  EXPECT_NE(message.find("for 9 of 13 characters, from position 5\nagreed:   <a><b /><\nexpected: d />\n"
+                         "found:    c /></a>\nwhole text:\n<a /><a><b /><c /></a>"),
+            std::string::npos)
+      << message;
+
+  // A text that ends inside the run says so.
+  const std::string ended = SchemaText("<a><b />").Has("<a><b /></a>").message();
+  EXPECT_NE(ended.find("\nexpected: </a>\nfound:    (end of text)\n"), std::string::npos) << ended;
+
+  // Of a long agreement only the end next to the mismatch is shown.
+  const std::string same(100, 'x');
+  const std::string clipped = SchemaText(same + "y").Has(same + "z").message();
+  EXPECT_NE(clipped.find("\nagreed:   " + std::string(SchemaText::kExcerpt, 'x') + "\nexpected: z\nfound:    y\n"),
+            std::string::npos)
+      << clipped;
+}
+
 // Each test gets its own folder, clock and zone. The strings compared are contiguous runs of
 // markup, so a reordered, added or dropped element or attribute inside a run makes the search fail
 // even where the schema would still be equivalent.
@@ -83,7 +170,7 @@
   // Writes the schema to a fixed name in the test folder, so a second call in one test replaces
   // the first result. A failed write is reported but does not stop the test: the text is then
   // whatever can be read from the path, and the searches that follow report their own failures.
-  std::string Written(CCasebookDoc& doc)
+  SchemaText Written(CCasebookDoc& doc)
   {
     const std::string path = (m_folder.Path() / "schema.xsd").string();
     std::string error;
@@ -107,7 +194,7 @@
 // name, version and both timestamps, then the named item types.
 TEST_F(ZerurizXmlSchemaTest, TheSchemaOpensWithItsNamespacesAppInfoAndTypes)
 {
-  const std::string text = Written(*Zeruriz());
+  const SchemaText xsd = Written(*Zeruriz());
   // One long string rather than several, because it also proves the order: the annotation comes
   // first and the "fiText" type follows it directly. Product name and version come from the
   // program's own functions, so a version change does not break the test.
@@ -122,16 +209,15 @@
       "<xs:complexType name=\"fiText\"><xs:sequence><xs:element name=\"value\" type=\"xs:string\" /></xs:sequence>"
       "<xs:attribute name=\"datatype\" type=\"xs:string\" fixed=\"fiText\" />" +
       kItemAttributes + "</xs:complexType>";
-  EXPECT_NE(text.find(head), std::string::npos) << text;
-  EXPECT_NE(text.find("<xs:complexType name=\"fiCombo\"><xs:attribute name=\"code\" type=\"xs:string\" />"
+  EXPECT_TRUE(xsd.Has(head));
+  EXPECT_TRUE(xsd.Has("<xs:complexType name=\"fiCombo\"><xs:attribute name=\"code\" type=\"xs:string\" />"
                       "<xs:attribute name=\"text\" type=\"xs:string\" /><xs:attribute name=\"datatype\" "
                       "type=\"xs:string\" fixed=\"fiCombo\" />" +
-                      kItemAttributes + "</xs:complexType>"),
-            std::string::npos);
+                      kItemAttributes + "</xs:complexType>"));
   // These two types declare "datatype" with a default, while "fiText" and "fiCombo" use a fixed
   // value. The string runs on into the root element, which proves that "fiHighlightRgn" is the
   // last named type.
-  EXPECT_NE(text.find("<xs:complexType name=\"fiDrView\"><xs:sequence><xs:element name=\"drawingStream\" "
+  EXPECT_TRUE(xsd.Has("<xs:complexType name=\"fiDrView\"><xs:sequence><xs:element name=\"drawingStream\" "
                       "type=\"xs:string\" minOccurs=\"1\" maxOccurs=\"unbounded\" /></xs:sequence>"
                       "<xs:attribute name=\"datatype\" type=\"xs:string\" default=\"fiDrView\" />" +
                       kItemAttributes +
@@ -139,38 +225,29 @@
                       "<xs:complexType name=\"fiHighlightRgn\"><xs:sequence><xs:element name=\"placeholder\" "
                       "type=\"xs:string\" /></xs:sequence><xs:attribute name=\"datatype\" type=\"xs:string\" "
                       "default=\"fiHighlightRgn\" />" +
-                      kItemAttributes + "</xs:complexType><xs:element name=\"Incident_Case\">"),
-            std::string::npos);
+                      kItemAttributes + "</xs:complexType><xs:element name=\"Incident_Case\">"));
   // Counts only types with a name attribute; the anonymous types inside elements open with a bare
-  // tag and do not match. Searching on from at + 1 keeps the loop from finding the same match
-  // forever. Adding an item type to the schema means changing the 8 below.
-  std::size_t types = 0;
-  for (std::size_t at = text.find("<xs:complexType name="); at != std::string::npos;
-       at = text.find("<xs:complexType name=", at + 1))
-    ++types;
-  EXPECT_EQ(types, 8u);
+  // tag and do not match. Adding an item type to the schema means changing the 8 below.
+  EXPECT_EQ(xsd.Count("<xs:complexType name="), 8u);
 }
 
 TEST_F(ZerurizXmlSchemaTest, TheRootHoldsMetadataFormGroupsAndAttachments)
 {
   // This document names no metadata forms, so both attachment metadata elements are expected with
   // empty sequences.
-  const std::string text = Written(*Zeruriz());
-  EXPECT_NE(text.find("<xs:element name=\"Metadata\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType><xs:sequence>"
-                      "<xs:element name=\"CaseName\" type=\"xs:string\" minOccurs=\"1\" maxOccurs=\"1\" />"),
-            std::string::npos)
-      << text;
+  const SchemaText xsd = Written(*Zeruriz());
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"Metadata\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType><xs:sequence>"
+                      "<xs:element name=\"CaseName\" type=\"xs:string\" minOccurs=\"1\" maxOccurs=\"1\" />"));
   // Joins three neighbours in one search: the end of the metadata, the optional "LatentData" whose
   // content is skipped by validation, and the start of the form groups.
-  EXPECT_NE(text.find("<xs:element name=\"CreatedTimestampGmt\" type=\"xs:dateTime\" minOccurs=\"1\" "
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"CreatedTimestampGmt\" type=\"xs:dateTime\" minOccurs=\"1\" "
                       "maxOccurs=\"1\" /></xs:sequence></xs:complexType></xs:element>"
                       "<xs:element name=\"LatentData\" minOccurs=\"0\" maxOccurs=\"1\"><xs:complexType><xs:sequence>"
                       "<xs:any minOccurs=\"0\" maxOccurs=\"unbounded\" processContents=\"skip\" /></xs:sequence>"
                       "</xs:complexType></xs:element>"
                       "<xs:element name=\"FormGroupList\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType><xs:sequence>"
-                      "<xs:element name=\"Main\" minOccurs=\"0\" maxOccurs=\"3\">"),
-            std::string::npos);
-  EXPECT_NE(text.find("<xs:element name=\"attachmentList\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType>"
+                      "<xs:element name=\"Main\" minOccurs=\"0\" maxOccurs=\"3\">"));
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"attachmentList\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType>"
                       "<xs:sequence><xs:element name=\"attachment\" minOccurs=\"0\" maxOccurs=\"unbounded\">"
                       "<xs:complexType><xs:choice><xs:element name=\"image\" minOccurs=\"1\" maxOccurs=\"1\">"
                       "<xs:complexType><xs:sequence><xs:element name=\"bits\" minOccurs=\"1\" maxOccurs=\"1\">"
@@ -178,37 +255,31 @@
                       "name=\"format\" type=\"xs:string\" use=\"required\" /></xs:extension></xs:simpleContent>"
                       "</xs:complexType></xs:element><xs:element name=\"ImageMetadata\" minOccurs=\"1\" "
                       "maxOccurs=\"1\"><xs:complexType><xs:sequence /></xs:complexType></xs:element>"
-                      "<xs:element name=\"annotations\" type=\"xs:string\" minOccurs=\"0\" maxOccurs=\"1\" />"),
-            std::string::npos);
+                      "<xs:element name=\"annotations\" type=\"xs:string\" minOccurs=\"0\" maxOccurs=\"1\" />"));
   // Ends with the closing schema tag, so the attachments are shown to be the last child of the
   // root and nothing follows the root element.
-  EXPECT_NE(text.find("<xs:element name=\"AttachmentMetadata\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType>"
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"AttachmentMetadata\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType>"
                       "<xs:sequence /></xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>"
                       "</xs:choice><xs:attribute name=\"guid\" type=\"xs:string\" use=\"required\" />"
                       "<xs:attribute name=\"filename\" type=\"xs:string\" use=\"required\" />"
                       "<xs:attribute name=\"customImageTag\" type=\"xs:string\" use=\"optional\" />"
                       "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>"
-                      "</xs:sequence></xs:complexType></xs:element></xs:schema>"),
-            std::string::npos);
+                      "</xs:sequence></xs:complexType></xs:element></xs:schema>"));
 }
 
 TEST_F(ZerurizXmlSchemaTest, TheZerurizNameAndTheGroupsDeclareTheAttributesTheCasebookXmlWrites)
 {
-  const std::string text = Written(*Zeruriz());
-  EXPECT_NE(text.find("<xs:element name=\"ZerurizName\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType>"
+  const SchemaText xsd = Written(*Zeruriz());
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"ZerurizName\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType>"
                       "<xs:simpleContent><xs:extension base=\"xs:string\"><xs:attribute name=\"guid\" "
                       "type=\"xs:string\" use=\"optional\" /></xs:extension></xs:simpleContent></xs:complexType>"
-                      "</xs:element>"),
-            std::string::npos)
-      << text;
+                      "</xs:element>"));
   // The form has no items, hence its empty sequence. The group reuses the item attributes, and
   // they must come after its closing sequence tag, since XML Schema places attributes behind the
   // content model.
-  EXPECT_NE(text.find("<xs:element name=\"Incident\" minOccurs=\"0\" maxOccurs=\"3\"><xs:complexType><xs:sequence />"
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"Incident\" minOccurs=\"0\" maxOccurs=\"3\"><xs:complexType><xs:sequence />"
                       "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element></xs:sequence>" +
-                      kItemAttributes + "</xs:complexType></xs:element>"),
-            std::string::npos)
-      << text;
+                      kItemAttributes + "</xs:complexType></xs:element>"));
 }
 
 // Properties 16 and 17 name the forms that describe images and other attachments; each name must
@@ -230,14 +301,11 @@
   const std::string allForm =
       "<xs:complexType><xs:sequence><xs:element name=\"AllForm\"><xs:complexType><xs:sequence />"
       "</xs:complexType></xs:element></xs:sequence></xs:complexType>";
-  std::string text = Written(*doc);
-  EXPECT_NE(text.find("<xs:element name=\"ImageMetadata\" minOccurs=\"1\" maxOccurs=\"1\">" + allForm +
-                      "</xs:element><xs:element name=\"annotations\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("<xs:element name=\"AttachmentMetadata\" minOccurs=\"1\" maxOccurs=\"1\">" + allForm +
-                      "</xs:element></xs:sequence>"),
-            std::string::npos);
+  SchemaText xsd = Written(*doc);
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"ImageMetadata\" minOccurs=\"1\" maxOccurs=\"1\">" + allForm +
+                      "</xs:element><xs:element name=\"annotations\""));
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"AttachmentMetadata\" minOccurs=\"1\" maxOccurs=\"1\">" + allForm +
+                      "</xs:element></xs:sequence>"));
   // Still three after writing, so producing the schema left no extra drawings behind in the
   // workbook it read from.
   EXPECT_EQ(static_cast<kWrkBk*>(doc->GetWorkbookObject())->Qry_DrawingCount(), 3)
@@ -247,11 +315,9 @@
   doc->SetDocProperty(16, "Missing");
   // The name that matches nothing is not an error: Written still expects success, and the result
   // is the same empty sequence as with no name set.
-  text = Written(*doc);
-  EXPECT_NE(text.find("<xs:element name=\"ImageMetadata\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType>"
-                      "<xs:sequence /></xs:complexType></xs:element>"),
-            std::string::npos)
-      << text;
+  xsd = Written(*doc);
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"ImageMetadata\" minOccurs=\"1\" maxOccurs=\"1\"><xs:complexType>"
+                      "<xs:sequence /></xs:complexType></xs:element>"));
 }
 
 // The Create Zeruriz XML Schema command over a zeruriz saved in the test folder, with a recording
@@ -327,8 +393,9 @@
   // The file is read raw here, which is enough for a search within a single tag. Finding the saved
   // root name also gives the next check its meaning, as an empty file would lack the unsaved name
   // too.
-  EXPECT_NE(text.str().find("<xs:element name=\"Incident_Case\">"), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("Unsaved_Root"), std::string::npos);
+  const SchemaText xsd(text.str());
+  EXPECT_TRUE(xsd.Has("<xs:element name=\"Incident_Case\">"));
+  EXPECT_EQ(xsd.Count("Unsaved_Root"), 0u);
   EXPECT_EQ(m_boxes.shown,
             (std::vector<std::pair<std::string, UINT>>{
                 {"Schema file\n\n" + m_answer + "\n\ncreated successfully.", MB_OK | MB_ICONINFORMATION}}));
